The encrypted-archive tests that look at the stored bytes accept far too little. In the password-length and distinct-salts tests, one differing byte in the first 64 is enough to count as encrypted. The password-length test compares only the first entry this way. The encrypted-headers test looks for just one of its three names, and never looks at the data areas. Make these three tests check each entry's whole data area, cipher block by cipher block, and all three names. A missing file block should be reported as a test failure. These checks must catch a partly encrypted archive.

The weak point is the shape of the comparison with the plain data. The password-length test calls `std::equal` on the first 64 bytes of `even` and the first 64 bytes of the stored area, and expects false. `std::equal` returns false as soon as a single byte differs. The expectation therefore says "at least one of these 64 bytes changed", while the comment above it says that the data areas are not the plain bytes.

A concrete input shows the gap. `even` holds 4096 bytes, which is 256 cipher blocks of 16 bytes. Suppose the stored area had its first block encrypted and the other 255 blocks left as plain data. The present expectation passes, because byte 0 almost certainly differs. Counting the 16-byte blocks that are equal at the same position gives 255 for that input, and an expected count of zero fails with a number that says how much was left alone.

The extraction in the same test would probably catch such an archive too, since the reader decrypts the whole area. That does not make the stored-bytes check redundant. It exists because a round trip alone cannot tell encryption from no encryption when the writer and the reader agree on the same mistake. A check with that job has to look at all of the data, not at the first difference.

The same test also looks at too few entries. The sizes are checked for file blocks 0 and 1, and the contents only for block 0. The ragged entry is never compared with its plain form, and neither the size nor the content of the LZ-packed entry's data area is checked. I want the same pair of expectations, padded size and no equal block, for all four files that the test adds.

The packed entry needs one extra piece. What gets encrypted there is the encoder's output and not `packedText`, so comparing the stored area with the text would prove nothing: the two differ even without encryption. `AddPacked` keeps the packed bytes in a local variable, so I let it hand them out through an optional last parameter that defaults to null. Calls that do not need the bytes keep working as they are. Encoding the text a second time in the test would also work, but it would rest on the encoder's output being repeatable, and handing out the real bytes is simpler.

Padding matters for the comparison as well as for the size. `ragged` has 1001 bytes and its area has 1008, so its last cipher block covers 9 data bytes and 7 zeros. If I compared only the bytes that the entry really has, the last piece of the packed entry could be as short as one byte, and one random byte matches with a chance of 1 in 256. That would make the test fail now and then, because the salts are fresh on each run. Extending the plain form with zeros to whole blocks keeps each comparison at 16 bytes, where an accidental match is not a practical concern.

I compute the padded length in the test itself and do not call `CbcEncryptor::PaddedSize`. The writer probably relies on that function, and a test that borrows it would follow along if the rounding went wrong. The arithmetic still gives 4096 for `even` and 1008 for `ragged`, so the two sizes spelled out today remain enforced. An empty entry gives 0 for both the size and the number of equal blocks.

The distinct-salts test has the same flaw in a second form. It compares two 64-byte areas that hold the same plain data under different salts, and again one differing byte satisfies it. Two areas that agree in their last three blocks and differ only in the first would pass today. With the block count, that input gives 3 where 0 is expected. Different salts give different keys, so none of the four blocks should agree. I also compare both areas with the plain data there, because the salt flags alone do not show that the data was encrypted.

That test also declares a vector called `data` next to `salts`. The reading loop appends only to `salts`, and the comparison afterwards takes its bytes from the writer. The declaration suggests a comparison that does not happen, so it goes while I am correcting what this test compares.

In the encrypted-headers test, the search covers only "second.txt". The archive holds two more names, and the first one matters most: it belongs to the first header after the main block, and a writer that began encrypting one block late would leak exactly that name while the present search stays silent. I search for "first.txt", "second.txt" and "stored.bin". Searching for the file part of `dir\first.txt` avoids any dependence on how the separator is stored. The three data areas get the block comparison as well, which also covers the solid continuation and a stored area of 33 bytes padded to 48.

A search that expects to find nothing has a weakness of its own: it also passes when the needle could never match, for example because names were stored in another form. The password-length test uses encryption without encrypted headers, so its names should be readable in the archive. I expect the same search to succeed there for all four names. `ArchiveWriter` stores plain ASCII names narrow, so the bytes are those of the string. This gives the negative search a positive counterpart.

The block lookup needs care too. `FindBlock` returns -1 when there is no such block, and the present lines convert that directly to `size_t` and index `Blocks()` with it. If an entry were missing, the test would read outside the vector instead of reporting a failure. I put the lookup in one helper that records a failure naming the file block and returns empty bytes. The size expectation then fails as well for a non-empty entry, and an empty result cannot pass unnoticed, because the helper has already recorded the failure.

I considered keeping `std::equal` and simply widening its range to the whole area. That would make things worse: a longer range gives more chances for the one difference that satisfies the expectation. `std::search` for a piece of the plain data would be stricter, but it would need a choice of which pieces to look for, and it would be slower to read. The position-by-position count matches how the cipher works and gives a useful number on failure.

The extraction calls, their exit codes and the comparisons of extracted files stay as they are, since they are right and cover the reading side. The file already uses `std::equal` and `std::search`, and its include lines do not name `<algorithm>`, so I include it directly now that the helpers depend on both. What the tests should pin down afterwards is simple: for each entry in these three tests the area has the padded size and shares no cipher block with what went in, equal data under two salts shares none either, and names are absent exactly when headers are encrypted.

@@ -1,6 +1,8 @@
 // Encrypted archives end to end: made by the writer with a password (and
 // fresh salts), read back by the extraction run through the key derivation and
 // the CBC decryption of the packed-data pipe and of the header reader.
+#include <algorithm>
+
 #include "archive/archive_reader.h"
 #include "crypt/crc32.h"
 #include "extract_fixture.h"
@@ -27,8 +29,49 @@
   return b;
 }
 
-// Adds `data` LZ-packed (solid continuation when `solid`).
-void AddPacked(ArchiveWriter& w, tav::LzEncoder& encoder, const std::string& name, const Bytes& data, bool solid) {
+constexpr size_t kCipherBlock = 16;
+
+// The data area of the n-th file block as the archive holds it. Without such a
+// block the test fails and the result is empty.
+Bytes StoredData(const ArchiveWriter& w, int n) {
+  const int index = w.FindBlock(tav::BlockFile, n);
+  if (index < 0) {
+    ADD_FAILURE() << "no file block " << n;
+    return {};
+  }
+  const tav::BlockInfo& block = w.Blocks()[size_t(index)];
+  const auto begin = w.Bytes().begin() + std::ptrdiff_t(block.DataOffset());
+  return Bytes(begin, begin + std::ptrdiff_t(block.dataSize));
+}
+
+// How many whole cipher blocks are the same at the same place in `a` and `b`.
+size_t EqualBlocks(const Bytes& a, const Bytes& b) {
+  size_t equal = 0;
+  for (size_t at = 0; at + kCipherBlock <= a.size() && at + kCipherBlock <= b.size(); at += kCipherBlock) {
+    const auto begin = a.begin() + std::ptrdiff_t(at);
+    if (std::equal(begin, begin + std::ptrdiff_t(kCipherBlock), b.begin() + std::ptrdiff_t(at))) equal++;
+  }
+  return equal;
+}
+
+// The n-th file block's data area is as long as `plain` padded with zeros to
+// whole cipher blocks, and not one of its blocks is the plain one.
+void ExpectEnciphered(const ArchiveWriter& w, int n, Bytes plain) {
+  SCOPED_TRACE("file block " + std::to_string(n));
+  plain.resize((plain.size() + kCipherBlock - 1) / kCipherBlock * kCipherBlock);
+  const Bytes stored = StoredData(w, n);
+  EXPECT_EQ(stored.size(), plain.size());
+  EXPECT_EQ(EqualBlocks(stored, plain), 0u);
+}
+
+bool HoldsName(const Bytes& archive, const std::string& name) {
+  return std::search(archive.begin(), archive.end(), name.begin(), name.end()) != archive.end();
+}
+
+// Adds `data` LZ-packed (solid continuation when `solid`). `packedOut`, when
+// given, receives the packed bytes as they were before encryption.
+void AddPacked(ArchiveWriter& w, tav::LzEncoder& encoder, const std::string& name, const Bytes& data, bool solid,
+               Bytes* packedOut = nullptr) {
   Bytes packed;
   ASSERT_TRUE(encoder.EncodeEntry(data.data(), data.size(), solid, packed));
   EntryOptions o;
@@ -38,6 +81,7 @@
   o.dataCrc = ~Crc32Update(0xFFFFFFFFu, data.data(), data.size());
   if (solid) o.extraFlags |= tav::FileSolidEntry;
   ASSERT_TRUE(w.AddFile(name, packed, o)) << w.Error();
+  if (packedOut != nullptr) *packedOut = packed;
 }
 
 class EncryptedTest : public ExtractTest {
@@ -63,7 +107,8 @@
     w.AddFile("ragged.bin", ragged);
     w.AddFile("empty.bin", Bytes{});
     tav::LzEncoder encoder(3);
-    AddPacked(w, encoder, "packed.txt", packedText, false);
+    Bytes packed;
+    AddPacked(w, encoder, "packed.txt", packedText, false, &packed);
     Password = password;
     ASSERT_EQ(Extract(w), 0);
     EXPECT_EQ(ReadAll(Dest / "even.bin"), even);
@@ -71,13 +116,16 @@
     EXPECT_EQ(ReadAll(Dest / "empty.bin"), Bytes{});
     EXPECT_EQ(ReadAll(Dest / "packed.txt"), packedText);
     EXPECT_EQ(Sink.PasswordAsks, 0);
-    // The data areas are padded to whole blocks and are not the plain bytes.
-    const auto& blocks = w.Blocks();
-    EXPECT_EQ(blocks[size_t(w.FindBlock(tav::BlockFile, 0))].dataSize, 4096u);
-    EXPECT_EQ(blocks[size_t(w.FindBlock(tav::BlockFile, 1))].dataSize, 1008u);
-    const Bytes& bytes = w.Bytes();
-    const auto& first = blocks[size_t(w.FindBlock(tav::BlockFile, 0))];
-    EXPECT_FALSE(std::equal(even.begin(), even.begin() + 64, bytes.begin() + std::ptrdiff_t(first.DataOffset())));
+    // The data areas are padded to whole blocks, and no block of them is the
+    // plain one (for the packed entry: the packed bytes).
+    ExpectEnciphered(w, 0, even);
+    ExpectEnciphered(w, 1, ragged);
+    ExpectEnciphered(w, 2, Bytes{});
+    ExpectEnciphered(w, 3, packed);
+    // The headers are not encrypted here, so the names can be found.
+    for (const char* name : {"even.bin", "ragged.bin", "empty.bin", "packed.txt"}) {
+      EXPECT_TRUE(HoldsName(w.Bytes(), name)) << name;
+    }
   }
 }
 
@@ -160,7 +208,7 @@
 
   tav::ArchiveReader reader;
   ASSERT_TRUE(reader.OpenArchiveFile(ArchivePath.string().c_str()));
-  std::vector<std::vector<uint8_t>> salts, data;
+  std::vector<std::vector<uint8_t>> salts;
   while (reader.ReadBlock() > 0 && reader.LastBlockType == tav::BlockFile) {
     ASSERT_TRUE(reader.EntryRecord.HasFlag(tav::FileEncrypted));
     ASSERT_TRUE(reader.EntryRecord.HasFlag(tav::FileHasSalt));
@@ -169,12 +217,9 @@
   }
   ASSERT_EQ(salts.size(), 2u);
   EXPECT_NE(salts[0], salts[1]);
-  const Bytes& bytes = w.Bytes();
-  const auto& b0 = w.Blocks()[size_t(w.FindBlock(tav::BlockFile, 0))];
-  const auto& b1 = w.Blocks()[size_t(w.FindBlock(tav::BlockFile, 1))];
-  EXPECT_FALSE(std::equal(bytes.begin() + std::ptrdiff_t(b0.DataOffset()),
-                          bytes.begin() + std::ptrdiff_t(b0.DataOffset() + 64),
-                          bytes.begin() + std::ptrdiff_t(b1.DataOffset())))
+  ExpectEnciphered(w, 0, same);
+  ExpectEnciphered(w, 1, same);
+  EXPECT_EQ(EqualBlocks(StoredData(w, 0), StoredData(w, 1)), 0u)
       << "equal plain data under different salts gives different ciphertext";
 }
 
@@ -188,13 +233,17 @@
   ASSERT_TRUE(w.SetEncryption("hidden", true));
   tav::LzEncoder encoder(3);
   const Bytes first = Text(7000), second = Text(9000);
-  AddPacked(w, encoder, "dir\\first.txt", first, false);
-  AddPacked(w, encoder, "second.txt", second, true);
+  Bytes firstPacked, secondPacked;
+  AddPacked(w, encoder, "dir\\first.txt", first, false, &firstPacked);
+  AddPacked(w, encoder, "second.txt", second, true, &secondPacked);
   w.AddFile("stored.bin", TestBytes(33, 12));
   w.Finish();
-  const Bytes& bytes = w.Bytes();
-  const std::string needle = "second.txt";
-  EXPECT_EQ(std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()), bytes.end());
+  for (const char* name : {"first.txt", "second.txt", "stored.bin"}) {
+    EXPECT_FALSE(HoldsName(w.Bytes(), name)) << name;
+  }
+  ExpectEnciphered(w, 0, firstPacked);
+  ExpectEnciphered(w, 1, secondPacked);
+  ExpectEnciphered(w, 2, TestBytes(33, 12));
 
   Password = "hidden";
   ASSERT_EQ(Extract(w), 0);
